The log is meant to be safe to use from several threads, but parts of it still race. Two threads logging their first message together can each open the file and truncate it, which loses a line. Closing the log can pull the stream away from a message that is being written. A size query that overlaps a read-back can leave the reader with no text, or report a wrong size. Opening, writing, closing, reading back and measuring the log should be safe against one another, with the same results as today for a single thread. Readers should still be able to run side by side.

The log has a read-write lock, but `log_line` takes it too late. It looks at `log_state.stream`, perhaps calls `log_open`, and formats the time into `log_state.time_stamp`, and only then calls `rwlock_write_lock`. The lock therefore covers the printing but not the decision about whether there is a stream to print to. `log_close` takes no lock at all, while `log_read` and `log_size` test the stream before they lock.

The first message shows the problem most clearly. Suppose threads A and B both log while the stream is null and `open_attempted` is 0. Both can pass the two checks and both can reach the `fopen` with mode "w+". If A has already written its line when B's `fopen` runs, the file is truncated, A's line is gone, and A's stream is leaked because B's pointer replaces it. The shared `time_stamp` buffer has the same weakness on any later message: one thread can be rewriting it while another prints it.

The close is the more dangerous case. A writer can find the stream non-null and then be overtaken by `log_close`, which calls `fclose` and stores null. The writer then takes the lock and hands `fprintf` a null stream, or the writer is already in the middle of printing to a `FILE` that has just been freed. The lock does not help, because only one side uses it. The remedy is to take the lock first in each of these functions and to look at the stream only while holding it.

The readers have a second problem that moving the check does not solve. `log_read` and `log_size` hold the lock shared, yet both call `fseek` on the one stream, so they change a file position that belongs to all of them. Take a log of 500 bytes and a call of `log_read` with length 100 and offset 400. If `log_size` seeks to the end between that call's `fseek` and its `fread`, the `fread` starts at 500 and returns nothing, so the buffer keeps whatever it held. In the other order, `log_size` seeks to the end, the reader seeks to 400, and `ftell` answers 400 instead of 500.

I could make both readers take the lock exclusively, which would need the least code. But diag.h promises that `log_read` and `log_size` hold it shared, and a shared hold is right for operations that only look. So I prefer to make them truly read-only. `pread` takes its own offset and leaves the file position alone, and `fstat` gives the length without any seek. With those, the 500-byte example gives 100 bytes from offset 400 and a size of 500, whichever way the two calls overlap. Both functions are plain POSIX, like the threads layer underneath, so they bring in no new dependency.

Going past the stream's buffer is only correct if nothing is waiting in it. `log_line` calls `fflush` before it releases the exclusive lock, so a reader that gets the shared lock finds complete lines in the file. That flush was there so that a crash keeps the log; now the readers depend on it as well, and the comment beside it should say so, or someone may later remove it as a saving.

A few edge cases of `log_read` need to keep their results. `fread` carries on until it has the full count or reaches the end of the file, whereas one `pread` may return less, so I loop until the length is used up or `pread` returns 0 or an error. A negative offset makes `pread` fail and leaves the buffer alone; a failed `fseek` followed by a read at the end has the same effect today. A closed log still yields a single 0 byte, and a length of 0 or less still returns before the buffer is touched.

In `log_line` the open now happens under the exclusive lock, so the second thread waits and then finds the stream in place. A message that finds no stream after an earlier attempt is still dropped, but that path must now release the lock before it returns. `log_open` must not log anything itself, because that would now deadlock; it probably does not, though the helpers it calls are worth a check. In `log_size`, a failing `fstat` gives 0, the same answer as a log that is not open.

Callers need no change. The notice overlay asks `log_size` and then calls `log_read` with a start offset, and each of those calls is now consistent on its own. The log can still grow between the two, which is harmless because existing bytes do not move. The shutdown calls to `log_close` now wait for a line in progress instead of freeing its stream.

A test should start several threads that each log one message on a fresh log, then check that the file holds every line exactly once. A second test should run `log_read` at a fixed offset of known text while another thread calls `log_size` repeatedly, and require the same bytes and the same size each time. A third could close the log while other threads write, preferably under a thread sanitizer, since such a race rarely shows in an ordinary run. The single-threaded checks should pass as they are.

@@ -15,6 +15,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 constexpr int BASE_DIR_SIZE = 512;
 constexpr int LOG_PATH_SIZE = 1024;
@@ -55,22 +57,26 @@
     log_state.stream = fopen(path, "w+");
 }
 
-// One line at that level; the threshold is the caller's to check.
+// One line at that level; the threshold is the caller's to check. The lock is
+// held from the first look at the stream to the flush, so that threads racing
+// to log first open the file once, log_close cannot take the stream away
+// half-way, and the time stamp buffer has one user at a time.
 static void log_line(unsigned level, const char *fmt, va_list args) {
     if (level > LOG_DEBUG) return;
+    RwLockHandle lock = log_lock();
+    rwlock_write_lock(&lock);
+    if (!log_state.stream && !log_state.open_attempted) log_open();
     if (!log_state.stream) {
-        if (log_state.open_attempted) return;
-        log_open();
-        if (!log_state.stream) return;
+        rwlock_write_unlock(&lock);
+        return;
     }
     format_time(time(nullptr), "[%Y.%m.%d|%H:%M:%S]", log_state.time_stamp);
-    RwLockHandle lock = log_lock();
-    rwlock_write_lock(&lock);
     fprintf(log_state.stream, "%s %s ", level_names[level], log_state.time_stamp);
     vfprintf(log_state.stream, fmt, args);
     fputc('\n', log_state.stream);
     // Each line reaches the file as it is written: a kill or a crash keeps
     // everything up to its cause, and the log can be watched while it runs.
+    // log_read and log_size go past the stream's buffer and rely on it too.
     fflush(log_state.stream);
     rwlock_write_unlock(&lock);
 }
@@ -93,34 +99,44 @@
 }
 
 void log_close(void) {
-    if (!log_state.stream) return;
-    fclose(log_state.stream);
+    RwLockHandle lock = log_lock();
+    rwlock_write_lock(&lock);
+    if (log_state.stream) fclose(log_state.stream);
     log_state.stream = nullptr;
+    rwlock_write_unlock(&lock);
 }
 
 void log_read(char *buffer, int length, long offset) {
     if (length <= 0) return;
-    if (!log_state.stream) {
-        buffer[0] = 0;
-        return;
-    }
     RwLockHandle lock = log_lock();
     rwlock_read_lock(&lock);
-    fseek(log_state.stream, offset, SEEK_SET);
-    size_t got = fread(buffer, 1, static_cast<size_t>(length), log_state.stream);
-    (void)got;
-    fseek(log_state.stream, 0, SEEK_END);
+    if (log_state.stream) {
+        // Readers share the lock, so none may move the stream's position:
+        // pread takes its own offset. It may return less than asked for.
+        const int fd = fileno(log_state.stream);
+        ssize_t got;
+        while (length > 0 && (got = pread(fd, buffer, static_cast<size_t>(length), offset)) > 0) {
+            buffer += got;
+            length -= static_cast<int>(got);
+            offset += got;
+        }
+    } else {
+        buffer[0] = 0;
+    }
     rwlock_read_unlock(&lock);
 }
 
 int log_size(void) {
-    if (!log_state.stream) return 0;
+    int size = 0;
     RwLockHandle lock = log_lock();
     rwlock_read_lock(&lock);
-    fseek(log_state.stream, 0, SEEK_END);
-    long size = ftell(log_state.stream);
+    if (log_state.stream) {
+        // Asked of the file, not by seeking: see log_read.
+        struct stat info;
+        if (fstat(fileno(log_state.stream), &info) == 0) size = static_cast<int>(info.st_size);
+    }
     rwlock_read_unlock(&lock);
-    return static_cast<int>(size);
+    return size;
 }
 
 void log_reset_for_test(void) {
